The save dialog test spells out the same steps in two of its answers: check that the modal widget is a file dialog, choose a name, accept through the public base. Only the first answer explains the cast used for accepting. State these steps once, so that the rounds show only what differs between them. Every present check must stay, and the dialog must still be read before its proposed name is replaced.

The list given to ModalAnswers holds three handlers, and the first two share a skeleton. Both cast the modal widget with qobject_cast, assert that the result is not null, call selectFile with a converted std::string, and accept through a static_cast to QDialog. The first one also reads the dialog's state in between. The reader has to compare the two bodies to learn that the second round differs only in its file name, and the comment explaining the cast stands in the first body alone.

I want a small function, AcceptAs, that takes the path and returns a handler. The reading done in the first round becomes an optional inspect callback, which runs after the null check and before selectFile. That order matters: selectedFiles must still give the dialog's own proposal, and selectFile would replace it with the test's name. The comment saying so moves to the function, because that is now where the order is decided. A smaller helper covering just selectFile and accept would leave the cast and the assertion duplicated. A boolean asking for the proposal to be recorded would pull this test's local variables into the helper. The callback avoids both, and the five statements that read the dialog keep their present form inside it.

With "result.bmp", the present handler checks the accept mode, fills proposed, suffix, filters and confirmsOverwrite, selects the path and accepts. AcceptAs(named, ...) does the same in the same order. With "plain", the present handler goes straight from the assertion to selectFile. AcceptAs(Dir.File("plain")) gets an empty inspect, skips it and does likewise. The one shift is that the "plain" path is built when the handler list is created, not while the second dialog is up. It is the same string either way, since it comes from the test's own temporary folder.

Lifetime needs some care, because the handlers run later, from a timer inside the dialog's loop. The returned lambda therefore captures path and inspect by value, although the function takes them by const reference. That matters for Dir.File("plain"), which is a temporary, and for the callback, which is converted to a std::function just for the call. The callback itself still captures the test's locals by reference, and those outlive the answers object. ASSERT_NE needs an enclosing function that returns void. The lambda inside AcceptAs does, so a widget that is not a QFileDialog still records a failure and ends that handler early, as it does today.

The cancelling handler stays as it is, because it shares nothing with the other two beyond its parameter. No new case is needed, since the test itself pins the behaviour down. If inspect ran after selectFile, the recorded proposal would be the test's own name, so its comparison should fail. The accept mode check stays in the first round's callback, so what each round verifies does not change.

@@ -89,6 +89,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) bitmap.ScanLine(y)[x] = image.pixel(x, y) & 0x00FFFFFF;
     return bitmap;
+}
+
+// Answers a save dialog by accepting it under this file name. inspect, when given, runs before
+// selectFile, which would replace the dialog's own proposal with the test's name.
+ModalAnswers::Handler AcceptAs(const std::string& path, const std::function<void(QFileDialog*)>& inspect = {})
+{
+    return [path, inspect](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        if (inspect) inspect(dialog);
+        dialog->selectFile(QString::fromStdString(path));
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, through the public base
+    };
 }
 
 // Fixture with the window already shown, so each test can trigger actions straight away. Dir, Sink
@@ -349,25 +362,14 @@
     bool confirmsOverwrite = false;
     const std::string named = Dir.File("result.bmp");
     ModalAnswers answers({
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        AcceptAs(named, [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-            // Read before selectFile below, which would replace the proposal with the test's own
-            // name.
             proposed = dialog->selectedFiles().value(0);
             suffix = dialog->defaultSuffix();
             filters = dialog->nameFilters();
             confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            dialog->selectFile(QString::fromStdString(named));
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, through the public base
-        },
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(QString::fromStdString(Dir.File("plain")));
-            static_cast<QDialog*>(dialog)->accept();
-        },
+        }),
+        AcceptAs(Dir.File("plain")),
         [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); },
     });
     // The action returns only after its dialog has been answered, so the values the handler
